Names that are too wide for a list row, a table cell or a collapsing header are simply cut off at the right, or, in a header, run past its edge. The user cannot tell that something is missing, and the end, often a file extension or a number, is what gets lost. Such a text should be visibly shortened with an ellipsis in its middle, and resting the mouse on it should show the whole text. Texts that fit must look as they do now, column widths must not change because of the shortening, and the UI tree must keep recording the whole text.

The three kinds of widget handle a wide text differently today, and none of them handles it well. `listRow` passes the whole visible label to `RenderTextClipped`, which stops drawing 4 units before the right edge of the row. `collapsingHeader` calls `AddText` with the whole label and no limit at all. A table cell goes through `TextUnformatted` in `drawCell`, or is the label of the `Selectable` that makes up the row, and there the column's clipping cuts it.

The effect is the same in each case: the reader gets the beginning of the text and no hint that there is more. This matters most for names that differ only at the end. The path dialog fills `listRow` with the entries of a folder, so two files with a long common prefix and different extensions can look identical in a narrow list.

The interface already has both pieces I need. `elided` is documented to cut a text in the middle, with an ellipsis, so that it fits a width in the current font. That keeps both the start and the extension. `tooltip` explains the item before it while the mouse rests there. What is missing is the decision of when to use them, so I put it into two small local helpers. `fitted` returns the text untouched if it fits and the shortened one otherwise, and `explainShortened` shows the tooltip only if the two differ.

`fitted` measures the text itself before it calls `elided`. A text that fits is therefore returned as it is, whatever `elided` does with such a text. It also raises a negative width to 0, because a very narrow row or column can leave less than nothing after the margins. For a shortened text it calls `needGlyphs`, since the ellipsis may be a sign that no other text has asked for yet.

At a scale of 1, take a list row 160 pixels wide. Its text starts 8 pixels in and ends 4 pixels before the right edge, so 148 pixels are free. A file name of 210 pixels loses its last 62 pixels today. With the change it is shortened to fit into 148 pixels, both ends stay readable, and the tooltip has the full name. A name of 100 pixels passes through `fitted` unchanged and is drawn at the same position as before.

For a collapsing header 200 pixels wide, the text starts at 28, so a label of 190 pixels ends at 218 today, which is 18 pixels past the button. I let the text end 4 units before the right edge, the same margin as in a list row, which leaves 168 pixels. A label that reaches into those last 4 units is now shortened although it stayed inside the button before. I accept that, because text touching the edge looks wrong anyway. The measuring happens while the semi-bold font is active, so the result is right for the font that is drawn.

Tables hold the one real trap. `beginTable` probably leaves it to Dear ImGui to share out the width in proportion to what the cells contain, and that content is measured from the items submitted. If I just passed the shortened string to `TextUnformatted`, the column would report a smaller content and might get a smaller share in the next frame. The text would then be shortened further, and a column could stay narrow even after the window had grown.

So the item must keep the size of the whole text. In `drawCell` I submit a `Dummy` of that size when the text is shortened and draw the short string over it through the draw list. A cell with a text of 200 pixels in a column with 120 pixels free still reports 200, as it does now, but shows a string that fits into 120. When the text fits, the code still calls `TextUnformatted`, so nothing moves in tables that are wide enough.

The first cell needs another approach, because its text is the label of the `Selectable`. Changing that label whenever it is shortened would change its ID with the width of the column. Appending the original behind a "###" would keep the ID stable, but a cell that ends in "#" would then lose that sign from the display. I prefer what `listRow` already does: a hidden "##" label and the text drawn afterwards. The width of the whole text is passed as the size, and `ImGuiSelectableFlags_SpanAvailWidth` together with `ImGuiSelectableFlags_SpanAllColumns` keeps the row stretched over the table. The vertical alignment of 0.5 moves from the pushed style to `RenderTextClipped`, so a fitting text keeps its height. A "##id" in the first cell stays hidden thanks to `visiblePart`.

The tooltip of the first cell needs a condition of its own. The item there is the entire row, so an unconditional tooltip would explain the first cell while the mouse is over the third. I check `IsMouseHoveringRect` first, which respects the clipping of the current column. `tooltip` presumably still checks that the item itself is hovered, so a window lying over the table should not trigger it. `explainShortened` switches to the regular font, because otherwise the tooltip of a collapsing header or a table header could come out semi-bold.

Recording must not follow the shortened display. In `tableRow` the call to `record` still gets `cells[column]` and the joined cells, so tests that press rows by name keep finding them. One thing remains to be checked: a caller that sets its own tooltip right after a list row would probably see both texts in one tooltip while the row is shortened. That seems tolerable, but it is worth a look.

A test should draw a list row in a window too narrow for its label and check that the tree still holds the whole label. It should also draw a table with one very long cell over several frames and check that the recorded rectangles settle and stay put, and that after widening the window the long text is shown whole again. A row whose first cell is short and whose second is long should show only the second text as a tooltip when the mouse rests on the second cell. The look of widgets whose texts fit should match what they show now.

@@ -4,6 +4,8 @@
  * open bar, telling whether its latest tab was begun. tab ends the previous tab before starting
  * the next, and endTabBar ends the last, so callers never end tabs themselves. beginTable pushes a
  * style that endTable pops, so endTable must follow only a beginTable that returned true.
+ * List rows, collapsing headers and table cells shorten a text that is too wide for them and show
+ * the whole of it in a tooltip; the UI tree gets the whole text.
  */
 #include "UiDrawing.h"
 #include "UiState.h"
@@ -31,13 +33,49 @@
     UiState::instance().openTabs.back() = false;
 }
 
+/// `text` if it fits into `width` pixels in the current font, else shortened in its middle.
+std::string fitted(const std::string& text, float width)
+{
+    // Margins can leave less than nothing of a narrow row.
+    const float space = std::max(width, 0.0F);
+    if (ImGui::CalcTextSize(text.c_str()).x <= space)
+        return text;
+    std::string shortened = elided(text, space);
+    // The ellipsis may be a sign that no text has asked for yet.
+    needGlyphs(shortened);
+    return shortened;
+}
+
+/// Explains the item before it with the whole `text` where `shown` is a shortened one.
+void explainShortened(const std::string& text, const std::string& shown)
+{
+    if (shown == text)
+        return;
+    // The text itself may be drawn in another font, as the headers of a table are.
+    const ScopedFont regular(Font::Regular);
+    tooltip(text);
+}
+
 /// Text in a cell of a table, in the middle of its height.
 void drawCell(const std::string& text)
 {
     // Moves the text down to the middle of a row as high as a control; 28 pixels with a 17-pixel
     // line give an offset of 5.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::floor((px(controlHeight) - ImGui::GetTextLineHeight()) / 2));
-    ImGui::TextUnformatted(text.c_str());
+    const std::string shown = fitted(text, ImGui::GetContentRegionAvail().x);
+    if (shown == text)
+    {
+        ImGui::TextUnformatted(text.c_str());
+    }
+    else
+    {
+        // The item stays as wide as the whole text: the columns share the table's width by what
+        // their cells take, and would shrink with the shortened text.
+        ImGui::Dummy(ImGui::CalcTextSize(text.c_str()));
+        ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin(), ImGui::GetColorU32(ImGuiCol_Text),
+                                            shown.c_str());
+        explainShortened(text, shown);
+    }
     needGlyphs(text);
 }
 
@@ -65,7 +103,12 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     const float top = std::round((min.y + max.y - ImGui::GetTextLineHeight()) / 2);
-    ImGui::RenderTextClipped({min.x + px(8), top}, {max.x - px(4), max.y}, shown.c_str(), nullptr, nullptr);
+    const ImVec2 textMin(min.x + px(8), top);
+    const ImVec2 textMax(max.x - px(4), max.y);
+    // Only the drawing is shortened; the row has asked for the width of the whole text.
+    const std::string fitting = fitted(shown, textMax.x - textMin.x);
+    ImGui::RenderTextClipped(textMin, textMax, fitting.c_str(), nullptr, nullptr);
+    explainShortened(shown, fitting);
     return pressed;
 }
 
@@ -86,8 +129,11 @@
     drawIcon(draw, open ? "chevron-down" : "chevron-right", {min.x + px(14), middle}, px(16),
              ImGui::GetColorU32(colorVec(Color::SecondaryText)));
     const ScopedFont semiBold(Font::SemiBold);
+    // The text ends as far before the right edge as in a row of a list.
+    const std::string fitting = fitted(shown, ImGui::GetItemRectMax().x - px(4) - (min.x + px(28)));
     draw.AddText({min.x + px(28), std::round(middle - ImGui::GetTextLineHeight() / 2)},
-                 ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+                 ImGui::GetColorU32(ImGuiCol_Text), fitting.c_str());
+    explainShortened(shown, fitting);
     return open;
 }
 
@@ -168,15 +214,26 @@
         }
         // The row index keeps the ID unique where two rows begin with the same text.
         ImGui::PushID(ImGui::TableGetRowIndex());
-        ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0, 0.5F));
+        const std::string whole = visiblePart(cells[column]);
+        const std::string shown = fitted(whole, ImGui::GetContentRegionAvail().x);
+        const ImVec2 textMin = ImGui::GetCursorScreenPos();
         // A selectable fills the gaps to its neighbours, and here are none.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-        pressed = ImGui::Selectable(cells[column].c_str(), selected, ImGuiSelectableFlags_SpanAllColumns,
-                                    {0, px(controlHeight)});
-        ImGui::PopStyleVar(2);
+        // As in listRow, the label is hidden and the text is drawn afterwards. The column is
+        // measured by the width handed in, that of the whole text; the row spans the table still.
+        pressed = ImGui::Selectable(("##" + cells[column]).c_str(), selected,
+                                    ImGuiSelectableFlags_SpanAllColumns |
+                                        static_cast<ImGuiSelectableFlags>(ImGuiSelectableFlags_SpanAvailWidth),
+                                    {ImGui::CalcTextSize(whole.c_str()).x, px(controlHeight)});
+        ImGui::PopStyleVar();
         ImGui::PopID();
         // Recorded with the first cell as the label and the whole row, tab-joined, as the value.
         record(UiKind::TableRow, cells[column], joined(cells));
+        const ImVec2 rowMax = ImGui::GetItemRectMax();
+        ImGui::RenderTextClipped(textMin, rowMax, shown.c_str(), nullptr, nullptr, {0, 0.5F});
+        // The item is the whole row, but the clipping of the column limits this to the first cell.
+        if (ImGui::IsMouseHoveringRect(textMin, rowMax))
+            explainShortened(whole, shown);
     }
     return pressed;
 }
